The progress dialog for long work shows only a caption and a bar with no steps, so a save that has run for two minutes looks the same as one that has just begun. The user cannot tell how long they have waited.

Once work has run for five seconds, show its running time on a line below the caption, as "Прошло: 0:05", with hours when needed, and keep it current. Shorter work should show the caption alone, as today. The dialog may be a line taller from the start, so that the button does not shift when the time appears.

TProgressDialog passes its label straight to QProgressDialog, together with a range of 0 to 0. A range like that gives a bar without steps, because nothing here knows what share of the work is done. After RunInBackground shows the dialog, its text is the caption it was constructed with, and nothing in the class ever changes it. The moving bar is the only sign of life, and it looks the same in the first second and in the third minute.

This matters most for the dialog that may not be cancelled. TBackgroundWorks runs saves and exports with cancellable set to false, so the user there can only wait. A running time doesn't promise an end, but it tells them how long they have waited and lets them compare this save with the previous one. For a cancellable load it also helps them decide whether to press "Отмена".

A percentage would say more, but the work callback receives only the stop flag and has no means of reporting progress. Adding one would change the signature of RunInBackground and every piece of work passed to it. Elapsed time needs nothing from the worker. The thread that owns the dialog can measure it alone, so no new data is shared between the two threads.

The clock belongs in TProgressDialog. The class already exists to adapt QProgressDialog to this kind of work, and it is the only place that needs to know the plain caption. It gets a copy of the label, a QElapsedTimer and a single-shot QTimer. RunInBackground only has to say when the work begins, through StartClock, immediately before it creates the worker thread. Starting the clock in the dialog's show event would leave out the BackgroundWork::DialogDelay milliseconds that pass first, and the figure would then be the age of the dialog and not of the work.

Short work should not display a time at all. With the default delay of 300 milliseconds, a save that takes one second shows its dialog only briefly, and a figure in it would be noise. I set the threshold at 5000 milliseconds. Below it the label text stays exactly the caption, which also keeps any test that reads labelText during a brief fake job on safe ground.

Take a save captioned "Сохранение: yard.KS" that runs for 12.3 seconds. Under the present code the label reads "Сохранение: yard.KS" from the moment the dialog shows until the end. Under the new code it reads the same for the first five seconds, then gains a second line, "Прошло: 0:05", and that line counts up to "Прошло: 0:12" before the work ends.

The format follows an ordinary clock: minutes without padding, seconds always in two digits, and hours only when there are any. For 3725 seconds, the division gives 1 hour, 2 minutes and 5 seconds, so the text is "1:02:05". For 65 seconds it is "1:05". Minutes are padded to two digits only when an hour stands before them, since "1:2:05" would be hard to read.

The tick must not accumulate error. A repeating one-second timer that added one on each timeout would fall behind whenever the event loop was busy. I therefore read QElapsedTimer on every tick and re-arm the timer for what is left of the current second. If a tick arrives at 7040 milliseconds, the label says 0:07 and the next tick is due in 960 milliseconds. If the window's thread is held up for three seconds, the next tick simply shows the correct later time.

Ordinary Qt timers are coarse and may fire slightly early, which affects the first tick. If it comes at 4950 milliseconds, the elapsed time is still below the threshold, so nothing is written and the timer is set for the remaining 50 milliseconds. Without that comparison the first figure could be 0:04. A later tick that comes early rewrites the same second, which is harmless, and the following one is due almost at once.

There is a layout problem to avoid as well. QProgressDialog resizes itself to fit its label, so a second line appearing after five seconds would make the dialog taller and push "Отмена" down just as somebody may be reaching for it. The constructor therefore sets the two-line text for a moment, takes sizeHint as the minimum size, and puts the plain caption back. The dialog is then about a line taller from the start. I measure with ten hours, so that the widest likely time has room too.

Measuring the real text is better than adding a font line height by hand, because the dialog's own sizeHint already includes its margins, its bar and its optional button. The measurement happens before the dialog is shown, so the temporary text is never painted. A style that changes the font only at showing time could still make the estimate slightly small. In that case the dialog would grow a little, as QProgressDialog does for any longer label, and nothing worse would happen.

Cancellation and closing need no new handling. The guards in reject and closeEvent still depend on cancellable_ alone, and the tick writes only the label: it neither shows nor hides the dialog. If somebody sets DialogDelay above five seconds, the dialog simply appears with the time already in it. The timer is a member of the dialog and its handler uses the dialog as context, so neither can outlive it.

One comment in RunInBackground needs care. It says that a dialog with no steps never counts its own time, meaning that QProgressDialog will not show itself after its minimum duration. Next to a dialog that now displays elapsed time, the sentence would read as false. I reword it to speak of the delay before showing, and to say that the clock started further down writes only the label.

A test should run fake work of a little over five seconds and read labelText twice: once soon after the dialog shows, expecting the bare caption, and once past the threshold, expecting the caption, a line break and "Прошло: 0:05" or a later second. It can compare the dialog's size at both moments as well. The threshold is private to this source file, so such a test has to really wait, and one slow case is enough. The form with hours is best checked by reasoning through the arithmetic.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QPointer>
@@ -14,6 +15,28 @@
 #include <vector>
 
 namespace {
+
+/// Work that has run this long, in milliseconds, has its time told in the
+/// progress dialog; for shorter work the figure would only flicker by.
+constexpr int ElapsedFrom = 5000;
+
+/// Milliseconds in a second: the time told changes this often.
+constexpr int Second = 1000;
+
+/// The time the progress dialog keeps room for, in seconds: ten hours, as
+/// wide a figure as any work is likely to need.
+constexpr qint64 WidestElapsed = 10 * 3600;
+
+/// Whole seconds as a clock shows them: "0:07", "12:40", "1:02:05".
+QString ElapsedText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = QString::fromLatin1(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0) return QString::number(minutes) + tail;
+    return QString::fromLatin1("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
 
 /// Holds off the user's input to every window but the progress dialog: the
 /// window's handlers must not run on the maps while the worker has them.
@@ -80,13 +103,33 @@
 };
 
 /// The progress dialog; one that may not be cancelled stays until the work ends.
+/// The work has no steps to show, so once it has run for ElapsedFrom the dialog
+/// tells under its label how long it has been running.
 class TProgressDialog : public QProgressDialog {
 public:
     TProgressDialog(const QString& label, bool cancellable, QWidget* parent)
         : QProgressDialog(label, cancellable ? QString::fromUtf8("Отмена") : QString(), 0, 0, parent),
+          label_(label),
           cancellable_(cancellable)
     {
-    }
+        // Room for the line with the time is kept from the start: the button
+        // must not move under the pointer when the line appears.
+        setLabelText(LabelWithElapsed(WidestElapsed));
+        setMinimumSize(sizeHint());
+        setLabelText(label_);
+
+        tick_.setSingleShot(true);
+        connect(&tick_, &QTimer::timeout, this, [this] { Tick(); });
+    }
+
+    /// Counts the time of the work from now on; called as the work starts,
+    /// which is before the dialog shows.
+    void StartClock()
+    {
+        clock_.start();
+        tick_.start(ElapsedFrom);
+    }
+
     void reject() override
     {
         if (cancellable_) QProgressDialog::reject();
@@ -102,7 +145,30 @@
     }
 
 private:
+    QString LabelWithElapsed(qint64 seconds) const
+    {
+        return label_ + QLatin1Char('\n') + QString::fromUtf8("Прошло: ") + ElapsedText(seconds);
+    }
+
+    /// Tells the time and waits for the next whole second. The time is read
+    /// from the clock, not counted in ticks: ticks come late when the window
+    /// is busy.
+    void Tick()
+    {
+        const qint64 elapsed = clock_.elapsed();
+        // A timer may fire a little early: then nothing is told yet, and the
+        // next tick comes after what was missing.
+        if (elapsed >= ElapsedFrom) setLabelText(LabelWithElapsed(elapsed / Second));
+        tick_.start(static_cast<int>(Second - elapsed % Second));
+    }
+
+    /// The label alone, without the time.
+    const QString label_;
     const bool cancellable_;
+    /// Runs from the start of the work.
+    QElapsedTimer clock_;
+    /// Fires when the time told is due to change.
+    QTimer tick_;
 };
 
 } // namespace
@@ -118,7 +184,8 @@
     progress.setAutoClose(false);
     progress.setAutoReset(false);
     // Shown once the work has taken this long; a dialog with no steps never
-    // counts its own time.
+    // shows itself after its minimum duration, and the clock started below
+    // only writes the label.
     progress.setMinimumDuration(BackgroundWork::DialogDelay);
     QTimer::singleShot(BackgroundWork::DialogDelay, &progress, [&progress] { progress.show(); });
     bool cancelled = false;
@@ -132,6 +199,8 @@
         QObject::connect(&progress, &QDialog::rejected, &loop, cancel);
     }
     const TInputHold hold(progress);
+    // The time told is that of the work, the wait for the dialog included.
+    progress.StartClock();
     std::thread worker([&] {
         try {
             work(stop);
